When a test built on the demo dialogs fails, the output often hides the cause. If a demo template or menu file cannot be loaded, the first test to call LoadDemoResources reports it, and later tests in the same process fail without that reason. If a check fails inside one of the CDemoDlg hooks, the output does not say which dialog was running, what triggered the hook, or what had been logged. We want load failures reported in every test that asks for the resources, and hook failures to carry that context. Passing tests must behave as they do now.

LoadDemoResources does its work in a lambda that initialises a function-local static. The lambda checks each AddFile call with EXPECT_TRUE and then returns true. That suits the happy path, because SetUp can call the function before every test and the files are read once. The failure path is the weak part: EXPECT_TRUE runs only inside the lambda, so the error text belongs to whichever test calls first.

Take a 900.dlg with a syntax error. Under the present lines the first test prints the parser's message. The second test calls LoadDemoResources, finds the static already initialised and gets no message. DoModal returns -1 when the template is missing, so that second test fails on some later expectation that never mentions 900.dlg. If someone runs the suite and starts reading at the last failure, the cause is far away in the output.

Retrying the load on every call is one cure, but I don't want it. The files don't change during a run, so a retry would parse the same broken text again, and AddFile replaces resources, which is a side effect I would rather not repeat between tests. The better split is to load once, remember what went wrong and report it on each call. The static then holds a vector of failure texts instead of a bool, and LoadDemoResources issues one ADD_FAILURE per element.

With the same broken 900.dlg, the new lines give the first test, the second test and every further caller a failure that starts with the path of 900.dlg, followed by the store's error. When all five files load, the vector is empty, the loop does nothing and the function has no visible effect, as today. I also give each file its own error string, so the text for one file cannot come from an earlier one. The path goes in front because I can't be sure that the store's message always names the file.

One visible difference is the shape of the failure. EXPECT_TRUE prints the checked expression with its actual and expected values, while ADD_FAILURE prints only the text I stream into it. The expression was the AddFile call itself and told the reader little, so nothing useful goes missing. The failure is still non-fatal, so a caller carries on after it just as it does now.

The second half of the problem sits in the hooks. onInit, onPreTranslate, onApply, onLoadSetup and onTimer are std::function members that a test fills with lambdas, and the checks inside those lambdas run from within the dialog's message handling. A failed EXPECT there prints the file and line of the lambda. That is enough when a hook runs once, but onTimer may run on every tick and onPreTranslate on every mouse move, and the same line then stands for many different calls.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to each failure reported on the current thread while the trace is in scope. If I wrap each hook call in a trace, the tests need no change and the dialog doesn't have to know whether a check failed. The alternative is for each test to print dlg.log in its own messages, which repeats the same code in many lambdas and is easily forgotten in exactly the test that needs it.

The trace names the hook, the runtime class name and the template id, says whether EndDialog has already been called, and gives the number of elements in received. It then lists the log entries with their indexes. The class name comes from the virtual GetRuntimeClassName, so a CDerivedDemoDlg is reported as such. The log is the most useful part, because these dialogs exist to record the order of notifications, and that order is usually what explains a failed check.

As an example, suppose the log holds "init", "timer 3" and "timer 3" when timer 3 fires again, and the onTimer hook then fails a check. Today the output is the location of the check plus whatever message the test wrote. With the trace it also says "onTimer(3) of CDemoDlg, template 900", followed by "log entries: 4" and the entries from [0] init to [3] timer 3. The current tick is included because OnTimer logs before it calls the hook. OnApply and OnLoadSetup log first as well, so their own entries appear too.

A long log would bury the failure, so I quote at most the newest eight entries. With twelve entries the listing starts at index 4 and ends at index 11, and the count line says that the newest 8 are shown. With exactly eight entries the comparison is not greater, the start index is 0 and everything is listed. With an empty log only the count appears. I keep the original indexes so that they can be compared with expectations on dlg.log.

The pre-translation hook needs one more piece, because it logs nothing of its own and the entries alone would not identify the call. Its trace therefore gives the message, the target and the screen position. WM_MOUSEMOVE and WM_MOUSELEAVE appear by name, since those are the messages that CWnd.h and UiTypes.h document for pre-translation, and any other message appears by number. The target is the dialog itself, a control id, or a note that the window does not exist, which covers the nullptr that CWnd::FromHandle returns for a dead handle.

The text is built when the hook starts, not when a check fails, because a ScopedTrace stores its message at construction. Two things follow. Entries logged while the hook is still running are not in its trace, which I accept and state in the comment. The trace also holds no reference to the dialog, so nothing the hook does to the log can invalidate it. Building a short string per mouse move is cheap enough for a test, and it happens only when the hook is set.

Scoping matters as well. Each trace lives in the block around the hook call, so it ends as soon as the hook returns and cannot colour a failure elsewhere. If a hook opens a second demo dialog, that dialog's hooks run deeper on the same stack and their traces nest, so the output shows both dialogs. For onPreTranslate the trace stays alive while the return value is computed, and that value is still passed back unchanged, so the hook alone goes on deciding.

I leave the log texts, the order of logging and hook, and the conditions under which a hook runs as they are, because tests compare those entries literally. To confirm the new behaviour I would break a copy of a template locally and check that two consecutive tests both report it. For the traces, EXPECT_NONFATAL_FAILURE from gtest-spi.h may not include trace text in what it matches, so that still has to be checked before a permanent test relies on it. A deliberately failing onTimer hook is enough to read the output once.

@@ -1,8 +1,10 @@
 /*
  * Implements the demo dialogs the layer tests drive. LoadDemoResources registers the dialog
- * templates and the menu a single time. CDemoDlg's message map sends button, static, combo, edit,
- * menu-command, custom-message, timer and scroll notifications to handlers that append a fixed
- * text to log; some then call optional std::function hooks, so a test can add behaviour. Controls
+ * templates and the menu a single time and reports a file that failed to load on every call.
+ * CDemoDlg's message map sends button, static, combo, edit, menu-command, custom-message, timer
+ * and scroll notifications to handlers that append a fixed text to log; some then call optional
+ * std::function hooks, so a test can add behaviour. A check that fails inside a hook carries a
+ * trace with the dialog, the hook and the newest log entries. Controls
  * are bound and the menu and sliders set up only for template 900. CDerivedDemoDlg chains its map
  * to CDemoDlg's, adding one entry and rebinding 1006.
  */
@@ -14,20 +16,78 @@
 
 namespace kv::test {
 
+namespace {
+
+// A trace quotes at most this many log entries, so a long log does not bury the failure itself.
+constexpr std::size_t kTracedEntries = 8;
+
+// Adds the demo templates and the menu to the store. Returns one text per file that could not be
+// added: its path and the store's error.
+std::vector<std::string> AddDemoFiles() {
+    struct DemoFile {
+        res::ResourceKind kind;
+        const char* name;
+    };
+    const DemoFile files[] = {
+        {res::ResourceKind::Dialog, "900.dlg"},
+        {res::ResourceKind::Dialog, "901.dlg"},
+        {res::ResourceKind::Dialog, "902.dlg"},
+        {res::ResourceKind::Dialog, "903.dlg"},
+        {res::ResourceKind::Menu, "900.menu"},
+    };
+    auto& store = res::ResourceStore::Instance();
+    std::vector<std::string> failures;
+    for (const DemoFile& file : files) {
+        const std::string path = std::string(KV_DEMO_DIR) + "/" + file.name;
+        std::string error;
+        if (!store.AddFile(file.kind, path, &error)) failures.push_back(path + ": " + error);
+    }
+    return failures;
+}
+
+// A pre-translated message in words, e.g. "WM_MOUSEMOVE on control 1002 at screen (410, 233)".
+// Messages other than the two mouse ones are given by number.
+std::string DescribeMessage(const CWnd& dialog, const MSG& msg) {
+    std::string text = "message " + std::to_string(msg.message);
+    if (msg.message == WM_MOUSEMOVE) text = "WM_MOUSEMOVE";
+    if (msg.message == WM_MOUSELEAVE) text = "WM_MOUSELEAVE";
+    if (msg.hwnd == dialog.GetSafeHwnd()) {
+        text += " on the dialog";
+    } else if (const CWnd* target = CWnd::FromHandle(msg.hwnd)) {
+        text += " on control " + std::to_string(target->GetDlgCtrlID());
+    } else {
+        text += " on no existing window";
+    }
+    return text + " at screen (" + std::to_string(msg.pt.x) + ", " + std::to_string(msg.pt.y) + ")";
+}
+
+// The trace text for one hook call: the hook, the dialog and the newest log entries under their
+// indexes in log. It is a snapshot from before the hook runs, so what is logged during the hook
+// is not in it.
+std::string DescribeHook(const CDemoDlg& dlg, const std::string& hook) {
+    const std::size_t total = dlg.log.size();
+    const std::size_t first = total > kTracedEntries ? total - kTracedEntries : 0;
+    std::string text = hook + " of " + dlg.GetRuntimeClassName() + ", template " + std::to_string(dlg.GetTemplateId());
+    if (dlg.IsEnded()) text += ", EndDialog already called";
+    text += "\nreceived: " + std::to_string(dlg.received.size());
+    text += "\nlog entries: " + std::to_string(total);
+    if (first > 0) text += ", newest " + std::to_string(kTracedEntries) + " shown";
+    for (std::size_t i = first; i < total; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + dlg.log[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void LoadDemoResources() {
-    // The function-local static runs the lambda once per process, so SetUp of every test can call
-    // this freely; a failed AddFile is reported by EXPECT_TRUE with the error text, but loaded
-    // still becomes true and the load is not retried.
-    static const bool loaded = []() {
-        auto& store = res::ResourceStore::Instance();
-        std::string error;
-        for (const char* f : {"900.dlg", "901.dlg", "902.dlg", "903.dlg"}) {
-            EXPECT_TRUE(store.AddFile(res::ResourceKind::Dialog, std::string(KV_DEMO_DIR) + "/" + f, &error)) << error;
-        }
-        EXPECT_TRUE(store.AddFile(res::ResourceKind::Menu, std::string(KV_DEMO_DIR) + "/900.menu", &error)) << error;
-        return true;
-    }();
-    (void)loaded;
+    // The function-local static loads the files once per process, so SetUp of every test can call
+    // this freely. A failed load is not retried, but it is reported on each call, so every test
+    // that needs the resources shows why it cannot work.
+    static const std::vector<std::string> failures = AddDemoFiles();
+    for (const std::string& failure : failures) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 // Control 1001 has separate click and double-click handlers, while 1006 and 1105 both reach
@@ -105,7 +165,10 @@
         m_Weight.SetLineSize(1);
         m_Weight.SetPageSize(4);
     }
-    if (onInit) onInit(*this);
+    if (onInit) {
+        SCOPED_TRACE(DescribeHook(*this, "onInit"));
+        onInit(*this);
+    }
     return TRUE;
 }
 
@@ -121,13 +184,20 @@
 
 BOOL CDemoDlg::PreTranslateMessage(MSG* msg) {
     // A set hook replaces the base pre-translation entirely; its return value alone decides.
-    if (onPreTranslate) return onPreTranslate(msg);
+    if (onPreTranslate) {
+        // Nothing is logged for a pre-translated message, so the trace describes it.
+        SCOPED_TRACE(DescribeHook(*this, "onPreTranslate(" + DescribeMessage(*this, *msg) + ")"));
+        return onPreTranslate(msg);
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
 void CDemoDlg::OnApply() {
     log.push_back("apply");
-    if (onApply) onApply(*this);
+    if (onApply) {
+        SCOPED_TRACE(DescribeHook(*this, "onApply"));
+        onApply(*this);
+    }
 }
 void CDemoDlg::OnBack() {
     log.push_back("back");
@@ -150,7 +220,10 @@
 void CDemoDlg::OnValueKillFocus() { log.push_back("value " + m_Value.GetWindowText()); }
 void CDemoDlg::OnLoadSetup() {
     log.push_back("load setup");
-    if (onLoadSetup) onLoadSetup(*this);
+    if (onLoadSetup) {
+        SCOPED_TRACE(DescribeHook(*this, "onLoadSetup"));
+        onLoadSetup(*this);
+    }
 }
 void CDemoDlg::OnNested() { log.push_back("nested command"); }
 void CDemoDlg::OnPoint() { log.push_back("point"); }
@@ -176,7 +249,10 @@
     // Logging comes before the hook, so the entry stays even when the hook kills the timer or ends
     // the dialog.
     log.push_back("timer " + std::to_string(id));
-    if (onTimer) onTimer(*this, id);
+    if (onTimer) {
+        SCOPED_TRACE(DescribeHook(*this, "onTimer(" + std::to_string(id) + ")"));
+        onTimer(*this, id);
+    }
 }
 
 void CDemoDlg::OnVScroll(UINT code, UINT pos, CWnd* bar) {
